The steering tests check the keys under several camera angles, but they barely exercise the joystick, the hero's preferred input. It is dragged only straight up by its full radius and once diagonally, and neither drag has the resulting speed checked.

Please cover joystick steering as thoroughly as the keys:
- the same camera angles
- short, full and overlong pushes
- a camera that turns while the finger is held
- a second finger on the area
- a dead zone that leaves the keys in charge

Existing checks must stay as strict as they are. This matters because a partial push must not slow the hero.

The keys get a proper table in this file: each `CameraCase` has a camera angle, the keys held, the expected heading on the ground and the expected device direction, and the test compares the hero's velocity with the heading times 5. The joystick gets no such treatment. It appears in a test that drags it from (300, 200) to (300, 300) and looks at the controls, and in the frozen-run test, which drags it by (-50, -50).

Neither of those drags says anything exact about speed. The first reads `Direction()` and `GlobalDirection()`, not the velocity, while the joystick is held. The second requires that the hero moved more than 0.5 along each axis and that the ratio of the two distances is the cosine of 52 degrees. Its own comment says that the ratio holds whatever the speed. A joystick that moved the hero at half speed for a half push could therefore pass both.

That is the mistake most specific to a joystick. A key is either up or down, but a stick reports a vector whose length depends on the drag. `CombinedControls` promises to normalise the world direction after dropping the height, so the length of the push should vanish. I want tests that fail if it stops vanishing.

The cheapest strong coverage is to reuse the camera table. Every case already holds the device direction that the keys produce, so the same direction can be turned into a drag. I add a second `TEST_P` on `CameraRelativeTest` that drags half the radius along each device axis and expects the same `c.world` at full speed. A separate joystick table would repeat the camera angles and headings, and the two copies could drift apart.

Take the diagonal case under the 60 degree tilt. The present lines press up and right, get the device direction (1, 1, 0), and expect a velocity of about (4.47, 0, 2.24). The new test drags by (50, 50) pixels on a background of radius 100, so the stick should read (0.5, 0.5). The camera's right contributes 0.5 and its shortened forward 0.25, which normalises to the same (0.894, 0, 0.447) and the same velocity. Without normalising, the velocity would be (2.5, 0, 1.25), and the test would fail.

The half push also distinguishes the raw device direction from the heading. `GlobalDirection()` is documented as the raw direction chosen by the last read, so I expect it to be half of `c.device` here. The comment on the `device` field has to mention this, because the field now serves both tests.

Push length deserves its own small table, because the camera cases use half the radius on each axis and none of them goes past the rim. I choose drags whose lengths come out even: (30, 40) is half the radius, (-60, 80) is exactly the radius, and (120, -160) is twice the radius. The last one should clamp to (0.6, -0.8) on the stick and still give a velocity of (3, 0, -4). The first should read (0.3, 0.4) and give (3, 0, 4). All three end inside the joystick's area, so these cases do not depend on what happens when a finger leaves it.

Three further behaviours only matter while a finger is held. If the camera turns from +Z to +X during a drag straight up, the heading must follow, because each read of `Direction()` recomputes against the main camera. A second finger on the area must neither move the background nor end the first finger's drag, which is what `FloatingJoystick` states. Inside the dead zone the stick reads zero although it is pressed, so the keys must keep steering until the drag leaves that zone.

For the dead zone I set 0.5 and hold the left arrow throughout. A drag of 40 pixels to the right is 0.4 of the radius, so the hero must still run left. Moving on to 80 pixels is 0.8 of the radius, so the joystick wins and the hero runs right. Because the two devices point in opposite directions, the sign of the velocity shows at once which one is in charge.

Timing needs some care, since a velocity check is only meaningful after a fixed step has read the new input. The scripted pointer applies one action per poll, so the press and the move take one frame each. The remaining two frames of `Frame(4)` add about 33 ms of game time, which is more than the fixed delta of 20 ms, so at least one step runs with the drag in force. The same sum justifies `Frame(2)` after the camera turns. It also explains why each new joystick test runs one frame before pressing: the canvas and the joystick's start-up settle first, just as in the existing tests.

Several tests now need the same press and drag, so I give the fixture `DragStick`, together with `kPress` and `kRadius`. The background is sized from `kRadius`, which keeps the geometry and the expected stick values tied together. The two existing joystick tests use these names as well. The frozen-run test keeps its separate press, because it must look at the time scale and the background before any movement.

The velocity comparison moves into `ExpectFullSpeedAlong` with the same three checks and the same tolerance of 1e-4, so the keys test loses nothing. The cost is that a failure reports the helper's line, not the caller's. I accept that, because the test name and the printed values should usually be enough to find the call. `MakeCamera` has to return its camera so that a test can turn it, and callers that ignore the result are unaffected.

I compare stick values with a tolerance of 1e-4 instead of exactly. The pointer position probably passes through matrices on its way from screen pixels to the rectangle's own space, and small rounding there is not what these tests are about. Zero inside the dead zone is different: it is an assigned value, not a computed one, so I compare it exactly.

I leave out what happens when the first finger lifts while the second is still down. The joystick's description says that other fingers are ignored until it is released, but it does not say whether a finger already on the screen may then take over. A test would have to guess at that, so the second finger is lifted first and the first one must still be steering.

@@ -1,6 +1,7 @@
 // Steering: keys and the on-screen joystick turned into a ground direction
-// relative to the main camera, the joystick preferred while off centre, and
-// the run's joystick resuming a frozen run at its press.
+// relative to the main camera, the joystick preferred while off centre and
+// moving the hero at full speed however far it is pushed, and the run's
+// joystick resuming a frozen run at its press.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// Where the first finger goes down: inside the joystick's area, with room for the whole background
+// around it.
+const Vector2 kPress(300, 200);
+// The radius of the joystick's background, in pixels.
+const float kRadius = 100;
+
 // The fixture adds a 1000 x 500 screen and a scripted pointer to the hero's engine. Tests make the
 // camera first, then the joystick if one is needed, then the hero, and bind the input with
 // SetupInput. Keys and pointer are scripted between frames, and the result is read from the hero's
@@ -41,14 +48,16 @@
   // must leave the engine here or the engine would keep a dangling pointer.
   ~ControlsTest() override { engine.RemoveSystem(&ui); }
 
-  void MakeCamera(Vector3 euler) {
+  engine::Camera* MakeCamera(Vector3 euler) {
     auto* go = engine::GameObject::Create("Main Camera");
     go->GetTransform()->SetPosition(Vector3(0, 16, -13));
     go->GetTransform()->SetLocalEulerAngles(euler);
-    go->AddComponent<engine::Camera>()->SetMain(true);
-  }
-
-  // The run's joystick over the left half of the screen; its background has a radius of 100.
+    auto* camera = go->AddComponent<engine::Camera>();
+    camera->SetMain(true);
+    return camera;
+  }
+
+  // The run's joystick over the left half of the screen; its background has a radius of kRadius.
   RunJoystick* MakeJoystick() {
     auto* canvasGo = engine::GameObject::Create("Canvas");
     canvasGo->AddComponent<engine::RectTransform>();
@@ -60,7 +69,8 @@
     // The background is hidden until the press, so the press has to land on this area; its image
     // is fully transparent.
     area->GetGameObject()->AddComponent<engine::Image>()->SetColor(engine::Color::Clear());
-    auto* background = Rect("Background", area->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200});
+    auto* background =
+        Rect("Background", area->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {2 * kRadius, 2 * kRadius});
     auto* handle = Rect("Handle", background->GetTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 80});
     auto* joystick = area->GetGameObject()->AddComponent<RunJoystick>();
     joystick->SetBackground(background);
@@ -80,6 +90,23 @@
 
   static Vector3 Velocity(Player* hero) { return hero->GetComponent<engine::Rigidbody>()->GetVelocity(); }
 
+  // The heading is a unit vector and 5 is the hero's speed, so neither a diagonal nor the length of
+  // a push changes how fast the hero runs.
+  static void ExpectFullSpeedAlong(Player* hero, Vector3 heading) {
+    const Vector3 v = Velocity(hero);
+    EXPECT_NEAR(v.x, heading.x * 5, 1e-4f);
+    EXPECT_NEAR(v.y, 0, 1e-4f);
+    EXPECT_NEAR(v.z, heading.z * 5, 1e-4f);
+  }
+
+  // Presses the joystick at kPress and drags it by an offset in pixels. The press and the move take
+  // a frame each; the two frames after them hold at least one fixed step steered by the drag.
+  void DragStick(Vector2 offset) {
+    pointer.Press(0, kPress);
+    pointer.MoveTo(0, kPress + offset);
+    Frame(4);
+  }
+
   engine::ScriptedPointerSource pointer;
   engine::UISystem ui;
 };
@@ -89,7 +116,7 @@
   Vector3 cameraEuler;
   std::vector<KeyCode> keys;
   Vector3 world;   // expected heading on the ground
-  Vector3 device;  // expected GlobalDirection
+  Vector3 device;  // expected GlobalDirection of the keys; the joystick is pushed half as far
 };
 
 // Lets a failed case print its name instead of the raw bytes of the struct.
@@ -106,16 +133,27 @@
   for (KeyCode key : c.keys) engine::Input::Script().Press(key);
   Frame(4);
 
-  const Vector3 v = Velocity(hero);
-  // The heading is a unit vector and 5 is the hero's speed, so a diagonal is no faster than a
-  // single key.
-  EXPECT_NEAR(v.x, c.world.x * 5, 1e-4f);
-  EXPECT_NEAR(v.y, 0, 1e-4f);
-  EXPECT_NEAR(v.z, c.world.z * 5, 1e-4f);
+  ExpectFullSpeedAlong(hero, c.world);
   // The device direction ignores the camera and is not normalised: up and right together give (1,
   // 1, 0).
   EXPECT_EQ(hero->Controls()->GlobalDirection(), c.device);
   EXPECT_NEAR(glm::length(hero->LastNonZeroDirection() - c.world), 0, 1e-5f);
+}
+
+TEST_P(CameraRelativeTest, AHalfPushedJoystickMovesTheHeroLikeTheKeys) {
+  const CameraCase& c = GetParam();
+  MakeCamera(c.cameraEuler);
+  RunJoystick* stick = MakeJoystick();
+  Player* hero = MakeHero();
+  hero->SetupInput(stick);
+  Frame();
+  const Vector2 half(c.device.x / 2, c.device.y / 2);
+  DragStick(half * kRadius);
+
+  EXPECT_NEAR(glm::length(stick->Direction() - half), 0, 1e-4f);
+  ExpectFullSpeedAlong(hero, c.world);
+  // Only the heading is normalised; the device direction keeps the length of the push.
+  EXPECT_NEAR(glm::length(hero->Controls()->GlobalDirection() - c.device * 0.5f), 0, 1e-4f);
 }
 
 // Up and right under a 60 degree tilt give (1, 0, 0.5), normalised to about (0.894, 0, 0.447), so
@@ -137,6 +175,39 @@
                    {1, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PushCase {
+  const char* name;
+  Vector2 drag;   // pixels from the press
+  Vector2 stick;  // expected Direction of the joystick
+};
+
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+class PushLengthTest : public ControlsTest, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(PushLengthTest, TheHeroRunsAlongTheDragAtFullSpeed) {
+  const PushCase& c = GetParam();
+  MakeCamera({0, 0, 0});
+  RunJoystick* stick = MakeJoystick();
+  Player* hero = MakeHero();
+  hero->SetupInput(stick);
+  Frame();
+  DragStick(c.drag);
+
+  EXPECT_NEAR(stick->Direction().x, c.stick.x, 1e-4f);
+  EXPECT_NEAR(stick->Direction().y, c.stick.y, 1e-4f);
+  // Under a straight camera up on the screen is +Z on the ground.
+  const Vector2 heading = glm::normalize(c.drag);
+  ExpectFullSpeedAlong(hero, Vector3(heading.x, 0, heading.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hero, PushLengthTest,
+                         ::testing::Values(PushCase{"HalfWay", {30, 40}, {0.3f, 0.4f}},
+                                           PushCase{"ToTheRim", {-60, 80}, {-0.6f, 0.8f}},
+                                           // Twice the radius is clamped to length 1.
+                                           PushCase{"BeyondTheRim", {120, -160}, {0.6f, -0.8f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ControlsTest, CombinedControlsPreferAnOffCentreJoystickAndKeepTheLastHeading) {
   MakeCamera({0, 0, 0});
   RunJoystick* stick = MakeJoystick();
@@ -150,11 +221,9 @@
   // The key stays down through the whole drag, so the joystick has something to win over, and the
   // keys can take over at its release without a new press.
   engine::Input::Script().Press(KeyCode::LeftArrow);
-  pointer.Press(0, {300, 200});
-  // The background centres itself on the press, so this drag of 100 pixels is its full radius and
-  // gives (0, 1) on the stick.
-  pointer.MoveTo(0, {300, 300});  // straight up on the screen
-  Frame(4);
+  // The background centres itself on the press, so this drag straight up on the screen is its full
+  // radius and gives (0, 1) on the stick.
+  DragStick({0, kRadius});
   EXPECT_EQ(controls->Direction(), Vector3(0, 0, 1)) << "the joystick wins over the keys";
   EXPECT_NEAR(controls->GlobalDirection().y, 1, 1e-5f);
   EXPECT_FLOAT_EQ(controls->GlobalDirection().x, 0);
@@ -193,14 +262,14 @@
   engine::Input::Script().Release(KeyCode::RightArrow);
   Frame();
 
-  pointer.Press(0, {300, 200});
+  pointer.Press(0, kPress);
   Frame();
   EXPECT_EQ(engine::Time::TimeScale(), 1);
   EXPECT_TRUE(background->IsActiveSelf());
-  EXPECT_EQ(stick->GetBackground()->GetWorldRect().Center(), Vector2(300, 200));
+  EXPECT_EQ(stick->GetBackground()->GetWorldRect().Center(), kPress);
 
   // From the press on the hero follows the drag: down-left on the screen.
-  pointer.MoveTo(0, {250, 150});
+  pointer.MoveTo(0, kPress + Vector2(-50, -50));
   Frame(30);
   const Vector3 moved = hero->GetTransform()->GetPosition() - start;
   EXPECT_LT(moved.x, -0.5f);
@@ -217,4 +286,60 @@
   EXPECT_EQ(stick->Direction(), Vector2(0, 0));
 }
 
+TEST_F(ControlsTest, TurningTheCameraTurnsTheHeadingOfAHeldDrag) {
+  engine::Camera* camera = MakeCamera({0, 0, 0});
+  RunJoystick* stick = MakeJoystick();
+  Player* hero = MakeHero();
+  hero->SetupInput(stick);
+  Frame();
+  DragStick({0, kRadius});
+  ExpectFullSpeedAlong(hero, {0, 0, 1});
+
+  // The finger rests where it is, but up on the screen now points along +X.
+  camera->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+  Frame(2);
+  ExpectFullSpeedAlong(hero, {1, 0, 0});
+}
+
+TEST_F(ControlsTest, ASecondFingerNeitherMovesNorReleasesTheJoystick) {
+  MakeCamera({0, 0, 0});
+  RunJoystick* stick = MakeJoystick();
+  Player* hero = MakeHero();
+  hero->SetupInput(stick);
+  Frame();
+  DragStick({0, kRadius});
+
+  // Also inside the joystick's area, and dragged to the right.
+  pointer.Press(1, {100, 100});
+  pointer.MoveTo(1, {200, 100});
+  Frame(4);
+  EXPECT_EQ(stick->GetBackground()->GetWorldRect().Center(), kPress);
+  ExpectFullSpeedAlong(hero, {0, 0, 1});
+
+  pointer.Release(1);
+  Frame(2);
+  EXPECT_TRUE(stick->IsPressed()) << "the first finger is still down";
+  ExpectFullSpeedAlong(hero, {0, 0, 1});
+}
+
+TEST_F(ControlsTest, TheKeysSteerUntilTheDragLeavesTheDeadZone) {
+  MakeCamera({0, 0, 0});
+  RunJoystick* stick = MakeJoystick();
+  Player* hero = MakeHero();
+  hero->SetupInput(stick);
+  Frame();
+  stick->SetDeadZone(0.5f);
+
+  // The key and the drag point opposite ways, so the velocity tells which of them steers.
+  engine::Input::Script().Press(KeyCode::LeftArrow);
+  DragStick({0.4f * kRadius, 0});
+  EXPECT_TRUE(stick->IsPressed());
+  EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+  ExpectFullSpeedAlong(hero, {-1, 0, 0});
+
+  pointer.MoveTo(0, kPress + Vector2(0.8f * kRadius, 0));
+  Frame(4);
+  ExpectFullSpeedAlong(hero, {1, 0, 0});
+}
+
 }  // namespace
